The simulator can hold chosen channels at known values, so that a verification session can be tried with known results, but the simulator tests do not check this. If a held channel started to drift, or if the text form of the held values were misread, these tests would not show it. Please cover held channels: the value in a requested measurement before and after the channel ranges change, the value in the measurement stream, and the reading of the "channel=value" text, including its refusal of unknown and repeated channels. The existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: single commands through a parameter table, state carried between commands, the log file and counters, and injected faults. Channels held at a chosen value are missing from that list. TSimOptions has a Hold array for exactly this purpose, and its comment says that such channels read the given value instead of the slow drift, so that a verification session has known results. A promise of known results deserves a test that looks at the numbers.

The gap has two halves. One is ParseHoldValues, which turns text such as "1=0.9,3=-0.05" into the Hold array and gives a reason when it refuses. The other is the simulator itself, which has to put the held numbers into its measurement answers. Either half can break while the other still works, so I want separate tests. A single test that goes from text to answer would not say which half is at fault.

A held value has to be compared as a number, and for that the test needs the channel fields of a measurement body. The fixture hands back bodies as plain strings, and TFrame carries only Body and CrcOk. I therefore add a small TReading struct with a numeric Value and a Range, plus a fixture function Readings that cuts a body into its three channels. Range stays text, because the tests only need to compare it with what the simulator writes, such as "10" or "0.1".

The alternative is to write a full regular expression with the held number inside it for each test. That ties each check to the count of decimals, which is not what is being tested, and repeats a long pattern in more than one test. Cutting once and comparing with EXPECT_DOUBLE_EQ is shorter, and a failure shows the two numbers. The values I pick, 0.5, 0.25 and -0.05, need at most two decimals, so rounding to the five decimals of a measurement field cannot change them.

Readings accepts an optional minus sign before the value, because the example in the comment on ParseHoldValues holds channel 3 at -0.05. Take the body "7;0.50000(10);0.31000(1);-0.05000(0.1);5;log_off" as an input. Today the fixture can only return it as that one string. With Readings it becomes three entries: 0.5 with range "10", 0.31 with range "1" and -0.05 with range "0.1". The text after the third channel is accepted but not interpreted.

A body with another layout, such as the version answer "0;1234;7;21;01.05", does not start with "7;" and gives an empty vector. I prefer that to a failure raised inside the function, because the calling test can then assert that there are three readings and print the body it received. That assertion also has to come before any indexing, so a malformed answer ends the test cleanly instead of reading past the end of the vector.

The first test on the line holds channels 1 and 3 and leaves channel 2 alone. It asks for a measurement, sends the channel settings "0;2;1;4;50000", and asks again. Afterwards channel 1 must show range "10" and channel 3 range "0.1", while the held values remain 0.5 and -0.05 in both answers. Checking the ranges matters: without it, unchanged values could simply mean that the settings had no effect. The acceptance of the settings is compared as well, since it is the middle one of the three answers.

Both held values lie inside the ranges in use, and I keep it that way on purpose. The header says nothing about a held value that exceeds its range, or about a held channel that is switched off. A check on either would fix behaviour that nobody has described. The IPP current layout, where channel 3 is given in mA, is also left out, because its answer format would first have to be checked.

Channel 2 in that test is not held, so I cannot expect a particular number. I only require it to lie from 0 to 1, which fits its range of 1 V. This still has some use, because it shows that holding two channels does not disturb the place of the third: a value that slipped into the wrong field, such as -0.05 in the middle, would fail.

Streaming gets its own short test with channel 2 held at 0.25 and a rate of 20 ms. Streamed measurements are sent on the simulator's own schedule rather than in reply to a request, so it is worth confirming that they carry the held value too. The test asks for three frames and accepts more, because one read may deliver several frames at once. Each body that arrives is checked, and the test needs no stop command, because the fixture's teardown probably ends the simulator anyway.

For the text form, "1=0.9,3=-0.05" must give 0.9 for channel 1, no value for channel 2 and -0.05 for channel 3. The refusals come straight from the documented rule of channels 1 to 3, each at most once: "0=0.5" and "4=0.5" name channels that do not exist, and "1=0.5,1=0.6" names channel 1 twice. Each must return false and leave a reason that is not empty. I do not compare the wording of the reason, nor what Hold contains after a refusal, since neither is specified.

This parser test needs no pseudo-terminal, so it is a plain TEST rather than one on the SimulatorLine fixture. No new include is needed, because the tests reach the array through TSimOptions and the regex and string headers are already in use. The opening comment has to name the held channels as well, or its summary of the tests would be incomplete. The simulator's behaviour and the existing checks are not touched.

@@ -3,8 +3,8 @@
  * and opens the slave end raw and non-blocking. It sends command frames and cuts answer frames out
  * of the incoming byte stream, checking each CRC independently of the simulator. A parameter table
  * matches the answers to single commands by regular expression. Other tests check state carried
- * between commands (channel ranges, USB charging, streaming), the log file and counters, and
- * injected faults.
+ * between commands (channel ranges, USB charging, streaming), channels held at chosen values, the
+ * log file and counters, and injected faults.
  */
 #include "simulator.h"
 
@@ -59,6 +59,12 @@
 struct TFrame {
     std::string Body;
     bool CrcOk;
+};
+
+// One channel of a measurement body: the number before the parentheses and the text inside them.
+struct TReading {
+    double Value;
+    std::string Range;
 };
 
 // The tool's side of the line: a raw pty slave with a frame cutter that checks CRCs on its own.
@@ -128,6 +134,21 @@
             bodies.push_back(frame.Body);
         }
         return bodies;
+    }
+
+    // Cuts the three channels out of a measurement body, in channel order. The result is empty when
+    // the body is laid out otherwise.
+    static std::vector<TReading> Readings(const std::string& body) {
+        const std::string channel = R"((-?[0-9.]+)\(([0-9.]+)\);)";
+        std::vector<TReading> readings;
+        std::smatch m;
+        if (std::regex_match(body, m, std::regex("7;" + channel + channel + channel + ".*"))) {
+            // Each channel has two groups, the value and then the range.
+            for (std::size_t i = 1; i < m.size(); i += 2) {
+                readings.push_back({std::stod(m.str(i)), m.str(i + 1)});
+            }
+        }
+        return readings;
     }
 
     // Read after Stop so that every line has been written.
@@ -228,6 +249,22 @@
                                            TCommandCase{"BadCrcIgnored", "\x02;3;0;66;\x03"s, {}}),
                          [](const ::testing::TestParamInfo<TCommandCase>& row) { return std::string(row.param.Name); });
 
+// The text form of held values names channels 1 to 3, each at most once. A refusal gives a reason.
+TEST(SimulatorHoldValues, Parse_ReadsChannelsAndRefusesUnknownOrRepeatedOnes) {
+    TSimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHoldValues("1=0.9,3=-0.05", options.Hold, error)) << error;
+    EXPECT_EQ(options.Hold[0], 0.9);
+    EXPECT_FALSE(options.Hold[1].has_value());
+    EXPECT_EQ(options.Hold[2], -0.05);
+    for (const char* text : {"0=0.5", "4=0.5", "1=0.5,1=0.6"}) {
+        TSimOptions refused;
+        std::string reason;
+        EXPECT_FALSE(ParseHoldValues(text, refused.Hold, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 // The last setting field scales to the shunt shown in measurements: 50000 gives 5 here, and the
 // default 750 gives 0.075.
 TEST_F(SimulatorLine, ChannelSettings_ChangeRangesAndShuntOfLaterMeasurements) {
@@ -263,6 +300,33 @@
     EXPECT_EQ(off[0].substr(0, 13), "7;0.00000(0);");
 }
 
+// Channels 1 and 3 are held and read the same before and after their ranges change. Channel 2 is
+// not held and only has to stay within its range.
+TEST_F(SimulatorLine, Hold_ValuesStayWhenRangesChange) {
+    TSimOptions options;
+    options.Hold[0] = 0.5;
+    options.Hold[2] = -0.05;
+    Open(options);
+    Send(kGetMeasuringVolt);
+    Send(Command("0;2;1;4;50000"));  // ch1 10 V, ch2 1 V, ch3 0.1 V, 5 A shunt
+    Send(kGetMeasuringVolt);
+    const std::vector<std::string> bodies = Bodies(3);
+    ASSERT_EQ(bodies.size(), 3U);
+    EXPECT_EQ(bodies[1], "\x7F;0;\x00;\x04"s);
+    const std::vector<TReading> before = Readings(bodies[0]);
+    const std::vector<TReading> after = Readings(bodies[2]);
+    ASSERT_EQ(before.size(), 3U) << bodies[0];
+    ASSERT_EQ(after.size(), 3U) << bodies[2];
+    EXPECT_EQ(after[0].Range, "10");
+    EXPECT_EQ(after[2].Range, "0.1");
+    for (const std::vector<TReading>& readings : {before, after}) {
+        EXPECT_DOUBLE_EQ(readings[0].Value, 0.5);
+        EXPECT_GE(readings[1].Value, 0.0);
+        EXPECT_LE(readings[1].Value, 1.0);
+        EXPECT_DOUBLE_EQ(readings[2].Value, -0.05);
+    }
+}
+
 // Charging changes the third and fourth fields of the battery answer, C;E when on and D;D when
 // off. The charge commands themselves answer nothing, so only the battery answers are read.
 TEST_F(SimulatorLine, UsbCharging_IsReflectedInLaterBatteryAnswers) {
@@ -291,6 +355,22 @@
     Send(kStreamStop);
     Bodies(100, 100);  // what was on its way
     EXPECT_TRUE(Bodies(1, 200).empty());
+}
+
+// Streamed measurements carry a held value just as requested ones do.
+TEST_F(SimulatorLine, Hold_ValuesAreStreamed) {
+    TSimOptions options;
+    options.RateMs = 20;
+    options.Hold[1] = 0.25;
+    Open(options);
+    Send(kStreamStart);
+    const std::vector<std::string> stream = Bodies(3);
+    ASSERT_GE(stream.size(), 3U);
+    for (const std::string& body : stream) {
+        const std::vector<TReading> readings = Readings(body);
+        ASSERT_EQ(readings.size(), 3U) << body;
+        EXPECT_DOUBLE_EQ(readings[1].Value, 0.25) << body;
+    }
 }
 
 // A bad-CRC frame is logged with its raw bytes escaped and is not counted as received. Good frames
